Several isosurface module tests spell out the same starting state by hand: a module reading a field at threshold 0 with compactify off. The copies already differ in word order and in where the script string breaks. The two tests that restrict a ball to a mask also repeat the ball itself, and each writes the raw label array with its own index arithmetic. Give this shared setup one home, so that each test shows only what is particular to it. What each test checks, and the extraction it triggers, must stay as it is.

Three tests of the plain module begin with the same script: create `VxIsosurface iso`, connect a field, set options toggle 0 to 0 and set the threshold to 0. One of them reads "ball" and two read "blocks". The two masked tests build the same state for `VxMaskedLabelIsosurface m`, but one sets the threshold before the options, and the other leaves the options to a second `tcl` call. A reader has to compare these strings word by word to learn that the starting state is the same.

The string literals make this harder. In both block tests the script breaks between `setValue ` and `0;`, and `iso doIt hit` follows on a third line. In the one-voxel mask test the last `0` of the options command stands alone on its own line. What matters in the block tests is that Apply is pressed in the same Tcl line as the setup, and that is easy to miss in this layout.

I put the common script into `moduleAtZero`, which takes the type, the module name and the field name. It returns the text instead of running it, and that is deliberate. A module runs when the Tcl line has finished, so a helper that evaluated the script itself would force the block tests into two evaluations, with an additional module run between them. With a returned string, those tests append `; iso doIt hit` and still evaluate one line.

For the block tests, `moduleAtZero("VxIsosurface", "iso", "blocks")` gives `create VxIsosurface iso; iso data connect blocks; iso options setValue 0 0; iso threshold setValue 0`. With the appended words, these are the same commands in the same order as the present literal, apart from one blank after a semicolon. For "ball" the result equals the present string exactly, and the test still expects no printed line before Apply.

The masks are the second repetition. `oneVoxelMask` computes `(z * n + y) * n + x` by hand, and the down-sampling test casts the label pointer again and recovers x from a flat index with `i % 16`. Both depend on the x-fastest layout, yet each expresses it in its own way. A new function, `cubeMask`, walks z, y and x in that order and asks a predicate about each node, so the layout is written down once for both masks.

The predicate is a template parameter because the callers pass small lambdas, and a template needs neither `std::function` nor another include. I keep `oneVoxelMask` with its present signature, as a thin layer over `cubeMask`. Its name says what the strict and relaxed test is about better than a lambda comparing three coordinates at the call site would.

Two example nodes show that the masks stay the same. For n = 16 and the node (13, 8, 8), the present code writes a 1 at index (8 * 16 + 8) * 16 + 13 = 2189, and the new loop reaches that node as its label number 2189, counted from 0. In the half mask, flat index 22 has `22 % 16 = 6`, so it is inside, while index 23 gives 7 and is outside. In the loop these are x = 6 and x = 7 at y = 1 and z = 0, and `x < 7` gives the same two answers.

One small difference is that `cubeMask` assigns every label, zeros included. The present `oneVoxelMask` writes only the single 1 and relies on the field starting out zeroed. The half mask already assigns all of its 4096 labels, so the one-voxel case now works the same way. The cost is negligible at 16 nodes per axis.

Both masked tests also add the same ball, 16 nodes per axis with radius 5.3 around (7.5, 7.5, 7.5). `addMaskedBall` adds that field, adds the mask under the name the test chooses, and creates `m` through `moduleAtZero`. It leaves the mask unconnected, because the one-voxel test first checks that `maskRestrictionType` is hidden and only then connects the mask. A helper that connected it would make that check fail.

Sharing this setup changes the order of commands slightly for the masked module. In the one-voxel test the options are now set before the threshold, within the same Tcl line. In the down-sampling test the options move into the creating line, and the mask is connected in a line of its own. No Apply is pressed before all of these ports are set, so the extraction should see the same port values as today. The intermediate module run without a mask is one the one-voxel test already goes through.

I considered moving this state into the fixture's `SetUp`, but the tests need different fields, and some need the moment before the module has any data or mask. I also leave the Apply step out of the helpers. When Apply is pressed, and together with which other commands, is part of what these tests exercise, so it should stay readable in each body.

The existing checks are what guard this refactoring, and none of them changes. The most sensitive ones are the comparison of the surface's reach with the last inside node in the down-sampling test, which would reveal a shifted mask, and the expectation that strict mode keeps no triangles for one voxel. The block tests would notice a missing Apply, since one of them requires a positive triangle count straight after the setup. I see no need for a separate test of the helpers, because the masked tests depend on both masks being correct.

@@ -29,6 +29,15 @@
     // Returns the recorded message lines; the tests count them, because each extraction that runs
     // adds one line and an Apply that is skipped adds none.
     return messages()->lines();
+}
+
+// The script that creates a module reading the named field at threshold 0 with compactify off. It is
+// returned, not run, and does not press Apply: a module runs when the Tcl line has finished, so a
+// test appends whatever belongs to the same line.
+QString moduleAtZero(const QString& type, const QString& name, const QString& field)
+{
+    return QString("create %1 %2; %2 data connect %3; %2 options setValue 0 0; %2 threshold setValue 0")
+        .arg(type, name, field);
 }
 
 // Every test in this fixture runs with simplified rendering on and compatibility version 1000.
@@ -61,7 +70,7 @@
 TEST_F(Module, ApplyExtractsOnlyWhenThePortsChangedSince)
 {
     addObject(makeField<float>(24, 24, 24, sphere(11.5, 11.5, 11.5, 8)), "ball");
-    tcl("create VxIsosurface iso; iso data connect ball; iso options setValue 0 0; iso threshold setValue 0");
+    tcl(moduleAtZero("VxIsosurface", "iso", "ball"));
     EXPECT_TRUE(lines().isEmpty()) << "no Apply, no surface";
     tcl("iso doIt hit");
     // The reference mesh comes from extracting the same field at the same threshold, so the
@@ -201,13 +210,31 @@
     EXPECT_NE(saved.find("\"iso\" threshold setValue 0\n"), std::string::npos) << saved;
 }
 
-// Allocates an n x n x n label field with a single label 1; the index runs x fastest, so n = 16
-// and (13, 8, 8) give (8 * 16 + 8) * 16 + 13 = 2189.
+// Allocates an n x n x n label field holding 1 at the nodes where inside(x, y, z) is true and 0 at
+// the others. The labels lie x fastest, then y, then z.
+template <class Inside> VxUniformLabelField3* cubeMask(int n, Inside inside)
+{
+    auto* mask = new VxUniformLabelField3(KxDim3l(n, n, n));
+    auto* label = static_cast<unsigned char*>(mask->lattice().getLabels(0));
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) *label++ = inside(x, y, z);
+    return mask;
+}
+
+// A mask with the single node (x, y, z) inside.
 VxUniformLabelField3* oneVoxelMask(int n, int x, int y, int z)
 {
-    auto* mask = new VxUniformLabelField3(KxDim3l(n, n, n));
-    static_cast<unsigned char*>(mask->lattice().getLabels(0))[(std::size_t(z) * n + y) * n + x] = 1;
-    return mask;
+    return cubeMask(n, [=](int i, int j, int k) { return i == x && j == y && k == z; });
+}
+
+// Adds a ball of 16 nodes per axis, the mask under the given name, and the masked module "m" that
+// reads the ball. The mask is not connected yet, so a test can look at the module without one.
+void addMaskedBall(VxUniformLabelField3* mask, const char* maskName)
+{
+    addObject(makeField<float>(16, 16, 16, sphere(7.5, 7.5, 7.5, 5.3)), "ball");
+    addObject(mask, maskName);
+    tcl(moduleAtZero("VxMaskedLabelIsosurface", "m", "ball"));
 }
 
 // Counts the nodes labelled 1 across all nodes of the field.
@@ -219,10 +246,7 @@
 
 TEST_F(Module, MaskedStrictKeepsNothingOfOneVoxelRelaxedGrowsTheMask)
 {
-    addObject(makeField<float>(16, 16, 16, sphere(7.5, 7.5, 7.5, 5.3)), "ball");
-    addObject(oneVoxelMask(16, 13, 8, 8), "mask");
-    tcl("create VxMaskedLabelIsosurface m; m data connect ball; m threshold setValue 0; m options setValue 0 "
-        "0");
+    addMaskedBall(oneVoxelMask(16, 13, 8, 8), "mask");
     // The restriction type is hidden until a mask is connected.
     EXPECT_EQ(tcl("m maskRestrictionType isVisible"), "0");
     tcl("m mask connect mask");
@@ -246,13 +270,10 @@
 // one line, not read out of bounds.
 TEST_F(Module, MaskFollowsTheDownSampledCopyAndOtherDimensionsAreRefused)
 {
-    addObject(makeField<float>(16, 16, 16, sphere(7.5, 7.5, 7.5, 5.3)), "ball");
-    auto* half = new VxUniformLabelField3(KxDim3l(16, 16, 16));
-    auto* labels = static_cast<unsigned char*>(half->lattice().getLabels(0));
-    for (int i = 0; i < 16 * 16 * 16; ++i) labels[i] = i % 16 < 7; // x 0..6: the low nodes x 0..3
-    addObject(half, "half");
-    tcl("create VxMaskedLabelIsosurface m; m data connect ball; m mask connect half; m threshold setValue 0");
-    tcl("m options setValue 0 0; m downSampleOnOff setValue 1; m doIt hit");
+    // x 0..6: the low nodes x 0..3
+    addMaskedBall(cubeMask(16, [](int x, int, int) { return x < 7; }), "half");
+    tcl("m mask connect half");
+    tcl("m downSampleOnOff setValue 1; m doIt hit");
     auto* m = object<VxMaskedLabelIsosurface>("m");
     const VxRegScalarField3* low = m->getResampledField();
     ASSERT_NE(low, nullptr);
@@ -310,9 +331,7 @@
         blocks->addBlock(part);
     }
     addObject(blocks, "blocks");
-    tcl("create VxIsosurface iso; iso data connect blocks; iso options setValue 0 0; iso threshold setValue "
-        "0;"
-        "iso doIt hit");
+    tcl(moduleAtZero("VxIsosurface", "iso", "blocks") + "; iso doIt hit");
     // Each block's extractor reports, then the module names the block's counts, and the total.
     const QStringList said = lines();
     // Seven lines: for each block an extractor line and two count lines, then the module's total.
@@ -344,9 +363,7 @@
     auto* blocks = new VxBlockStructuredScalarField3;
     blocks->addBlock(makeField<float>(10, 10, 10, sphere(4.5, 4.5, 4.5, 3)));
     addObject(blocks, "blocks");
-    tcl("create VxIsosurface iso; iso data connect blocks; iso options setValue 0 0; iso threshold setValue "
-        "0;"
-        "iso doIt hit");
+    tcl(moduleAtZero("VxIsosurface", "iso", "blocks") + "; iso doIt hit");
     const int before = tcl("iso getNumTriangles").toInt();
     ASSERT_GT(before, 0);
     // Installs the throwing callback, so the next extraction fails inside it.
